When a check on a printed document fails in the printing tests, the result says too little to act on. A failed count gives two numbers but neither the document nor whether a PDF exists. Any pdftotext that does not finish is reported as not installed, and its exit code and error output are ignored. The sheet-break check can throw, or pass when no entry follows the first sheet. The save-dialog test does not say which window it met instead. Failures should explain themselves in these cases, and no existing check may become weaker.

These tests print a report to a PDF, read it back through pdftotext and count pieces of text in the result. That chain has several links: the print itself, the PDF file, the external program and finally the layout. When a count is wrong, the first question is which link broke. The present checks do not answer it, because EXPECT_EQ on the result of count has only two integers to show.

The weakest point is the wait for pdftotext. The present line is a single EXPECT_TRUE on waitForFinished(10000), with the message that pdftotext (poppler-utils) must be installed. waitForFinished also returns false when the ten seconds run out, so a slow or stuck process is blamed on a missing package. Conversely, a process that ends with an error still counts as finished, and that check passes. The text then comes back empty or incomplete, and the only trace of the cause is a wrong count further down.

I therefore separate four outcomes. QProcess::FailedToStart keeps the advice to install the tool and adds Qt's errorString. A false result without that error is reported as not finishing in ten seconds. A crash has its own message, and otherwise the exit code must be 0. The last two messages carry what the program wrote to standard error. Each outcome that fails today still fails, because a process that cannot start also makes waitForFinished return false.

Requiring exit code 0 is a sharper check than before. pdftotext returns 0 when it has converted a file, and warnings on standard error do not change that, so I do not make error output a failure by itself. A warning can still explain odd text, though, so I keep the output in m_pdftotextErrors and show it together with the document when a later check fails.

A missing PDF needs different treatment. printedText returns an empty string for it on purpose, and the tests for an empty grid and a dismissed dialog probably depend on that. Reporting a failure there would be wrong. The place to mention the missing file is the failure of a check that expected content, so sheetsOf looks at the path when it builds its message. It returns before it reaches m_pdftotextErrors if the file is absent, which also means that error output from an earlier read cannot appear beside a file that no longer exists.

For the counts I prefer a function that returns ::testing::AssertionResult to a message streamed after every EXPECT_EQ. The streamed form would have to be repeated at each count, and the next test could easily omit it. prints compares count with the expected number, exactly as EXPECT_EQ does, and on failure it names the text sought, both numbers and the document. The text sought goes through PrintToString, since a raw form feed in a test log is invisible, while the escaped "\f" is readable.

The document is shown sheet by sheet, with each line between bars. The bars matter for the lexicon test, which looks for "Lemma: amo" followed directly by a newline: a trailing blank would break that check and could not be seen otherwise. Splitting with getline on '\f' suits a text in which each page ends with a form feed, because the last form feed does not create an extra sheet. A blank sheet appears as a heading with no lines below it, or with empty ones.

Take the case of 20 entries where no PDF is written. Today text is "", so the check on form feeds reports 0 against 2 and the counts of entries report 0 against 20. Then text.find('\f') gives npos, and text.substr(npos) throws std::out_of_range, so the test ends on an exception about a string position. With the new lines the count failures name the PDF path and say that it is not there, and an ASSERT_NE stops the test before substr with the message that no sheet ended.

The same block has a quieter fault. Suppose that all 20 entries land on the first sheet and a blank second sheet follows. There are two form feeds and 20 entries, so the counts pass. The text from the first form feed on contains no entry, so second.find returns npos for both "Forme: forma11" and "Forme: forma", and EXPECT_EQ finds them equal. The check meant to prove the break after the tenth entry passes without proving it. Asserting first that some entry follows the first sheet closes this, and the comparison with forma11 then always concerns a real position.

In the lexicon test, the search for two long words joined by a space becomes a count that must be 0. That is the same condition as find returning npos, and a failure now shows how the line was really broken. The A7 test keeps its EXPECT_GT, because its sheet count is a lower bound and not an exact number, and it only gains the document as its message.

The save-dialog test has a problem of another sort. If the active modal widget is not a QFileDialog, the timer's function returns and leaves that window open. choosePrinter probably waits in that window's modal loop, so the check that the comment promises would fail may never be reached. I record the class name and title of the window and close it, after which the call can return and the comparison of shown with offered fails with a useful message. Where the expected dialog is up, it is answered just as before.

That test also runs twice, for a dismissed and an accepted dialog, and a failure does not directly say which pass it belongs to. A SCOPED_TRACE at the top of the loop body states it for every check in the pass. The variable met starts with the text that the timer did not fire, so choosePrinter returning without running an event loop can be told apart from the timer finding no modal window.

In the workspace test, the printed file is removed so that the next count comes from the preview alone, but the result of QFile::remove is ignored. If the removal failed, the two sheets of the earlier print could be counted as the preview's. Checking the return value is safe, since the count just before it has read 12 entries from that very file.

The existing tests are themselves what pins this behaviour: they must pass unchanged in meaning, with 3, 10, 20 and 21 entries giving 1, 1, 2 and 3 sheets. I add no test that fails on purpose to examine the messages, because that would need a further gtest facility for little gain. Apart from the new messages, the points that can newly fail are a crash or a non-zero exit code of pdftotext, a first sheet with no entry after it and a printed file that cannot be removed. Each of these means that the counts beside it cannot be trusted.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <sstream>
 
 #include "analysis/analysis_file.h"
 #include "analysis/analysis_grid.h"
@@ -66,7 +68,22 @@
         // -layout: lines as printed (a line ending in a hyphen is not joined to the next).
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), m_printing->path, QStringLiteral("-")});
-        EXPECT_TRUE(pdftotext.waitForFinished(10000)) << "pdftotext (poppler-utils) must be installed";
+        const bool ended = pdftotext.waitForFinished(10000);
+        m_pdftotextErrors = pdftotext.readAllStandardError().toStdString();
+        // Each way of getting no usable text has its own message, so that a broken tool is not
+        // taken for a broken print.
+        const std::string file = m_printing->path.toStdString();
+        if (pdftotext.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "pdftotext (poppler-utils) must be installed: "
+                          << pdftotext.errorString().toStdString();
+        } else if (!ended) {
+            ADD_FAILURE() << "pdftotext did not finish within 10 seconds on " << file;
+        } else if (pdftotext.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed on " << file << ": " << m_pdftotextErrors;
+        } else {
+            EXPECT_EQ(pdftotext.exitCode(), 0)
+                << "pdftotext could not convert " << file << ": " << m_pdftotextErrors;
+        }
         // The "-" argument sends the text to standard output, which is read once the process has
         // ended.
         return pdftotext.readAllStandardOutput().toStdString();
@@ -94,7 +111,38 @@
         return n;
     }
 
+    // What a failed check shows of the document: the PDF file, what pdftotext complained of, and
+    // `text` sheet by sheet. Every line stands between bars, so that trailing blanks are seen.
+    std::string sheetsOf(const std::string &text) const {
+        const QFile pdf(m_printing->path);
+        std::string out = "\nPDF file " + m_printing->path.toStdString();
+        // Without a file pdftotext was not run, and its errors would be those of an earlier one.
+        if (!pdf.exists()) return out + " is not there: nothing was printed";
+        out += ", " + std::to_string(pdf.size()) + " bytes";
+        if (!m_pdftotextErrors.empty()) out += "\npdftotext said: " + m_pdftotextErrors;
+        if (text.empty()) return out + "\nno text was read from it";
+        std::istringstream sheets(text);
+        std::string sheet;
+        for (int number = 1; std::getline(sheets, sheet, '\f'); ++number) {
+            out += "\n--- sheet " + std::to_string(number) + " ---";
+            std::istringstream lines(sheet);
+            for (std::string line; std::getline(lines, line);) out += "\n|" + line + "|";
+        }
+        return out;
+    }
+    // Whether `what` stands exactly `times` times in the printed `text`. A failure names what was
+    // sought, with a form feed made readable, and shows the document.
+    ::testing::AssertionResult prints(const std::string &text, std::string_view what, int times) const {
+        const int found = count(text, what);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(what)) << " expected " << times << " times, found "
+               << found << sheetsOf(text);
+    }
+
     PdfPrinting *m_printing;
+    // What the last run of pdftotext wrote to standard error: warnings fail no test by themselves.
+    std::string m_pdftotextErrors;
 };
 
 // One case: how many workspace entries are printed and how many sheets (form feeds) they must
@@ -112,16 +160,21 @@
     const std::string text = printedText();
     // pdftotext ends every page with a form feed, so counting "\f" counts sheets. Each entry must
     // print its label, its "Modo" line and a 64-dash rule exactly once.
-    EXPECT_EQ(count(text, "\f"), sheets);
-    EXPECT_EQ(count(text, "Forme: forma"), entries);
-    EXPECT_EQ(count(text, "Modo, tempi, voce :"), entries);
-    EXPECT_EQ(count(text, std::string(64, '-')), entries);
+    EXPECT_TRUE(prints(text, "\f", sheets));
+    EXPECT_TRUE(prints(text, "Forme: forma", entries));
+    EXPECT_TRUE(prints(text, "Modo, tempi, voce :", entries));
+    EXPECT_TRUE(prints(text, std::string(64, '-'), entries));
     // The text from the first form feed on must start its entries with forma11, so nothing of the
     // first ten spills past the first sheet.
     if (entries > 10) {
-        const std::string second = text.substr(text.find('\f'));
-        EXPECT_EQ(second.find("Forme: forma11"), second.find("Forme: forma"))
-            << "a new sheet after the tenth";
+        const auto firstEnd = text.find('\f');
+        ASSERT_NE(firstEnd, std::string::npos) << "no sheet ended" << sheetsOf(text);
+        const std::string second = text.substr(firstEnd);
+        const auto firstEntry = second.find("Forme: forma");
+        // Two searches that both find nothing would compare equal below.
+        ASSERT_NE(firstEntry, std::string::npos) << "no entry after the first sheet" << sheetsOf(text);
+        EXPECT_EQ(second.find("Forme: forma11"), firstEntry)
+            << "a new sheet after the tenth" << sheetsOf(text);
     }
 }
 
@@ -153,11 +206,12 @@
     lexicon.setText(2, 3, derived + " " + derived + " " + derived);
     print(lexicon, ReportKind::Lexicon);
     const std::string text = printedText();
-    EXPECT_NE(text.find("Lemma: amo\n"), std::string::npos);
-    EXPECT_EQ(count(text, "Vocaboli latini derivati :"), 2);
-    EXPECT_EQ(count(text, derived), 3) << "a line wider than the sheet wraps, nothing is lost";
-    EXPECT_EQ(text.find(derived + " " + derived), std::string::npos);
-    EXPECT_EQ(count(text, "\f"), 1);
+    EXPECT_NE(text.find("Lemma: amo\n"), std::string::npos)
+        << "the lemma without its trailing spaces" << sheetsOf(text);
+    EXPECT_TRUE(prints(text, "Vocaboli latini derivati :", 2));
+    EXPECT_TRUE(prints(text, derived, 3)) << "a line wider than the sheet wraps, nothing is lost";
+    EXPECT_TRUE(prints(text, derived + " " + derived, 0)) << "the line wraps between the words";
+    EXPECT_TRUE(prints(text, "\f", 1));
 }
 
 TEST_F(PrintingTest, TenEntriesThatDoNotFitBreakThePageEarlyAndLoseNothing) {
@@ -166,9 +220,9 @@
     m_printing->smallPaper = true;
     print(workspaceGrid(10), ReportKind::Workspace);
     const std::string text = printedText();
-    EXPECT_GT(count(text, "\f"), 1);
-    EXPECT_EQ(count(text, "Forme: forma"), 10);
-    EXPECT_EQ(count(text, "Modo, tempi, voce :"), 10);
+    EXPECT_GT(count(text, "\f"), 1) << "the page breaks early" << sheetsOf(text);
+    EXPECT_TRUE(prints(text, "Forme: forma", 10));
+    EXPECT_TRUE(prints(text, "Modo, tempi, voce :", 10));
 }
 
 TEST_F(PrintingTest, DismissedDialogPrintsNothingAndAFailedPrintIsReported) {
@@ -193,20 +247,35 @@
     QWidget owner;
     const QString offered = QString::fromStdString(m_dir.path("roma.pdf"));
     for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "save dialog accepted" : "save dialog dismissed");
         QString shown;
+        // What the timer found on screen, for the messages below.
+        std::string met = "nothing, as it did not fire";
         QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // With no file dialog up, `shown` stays empty and the check below fails.
-            if (!dialog) return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            // With no file dialog up, `shown` stays empty and the check below fails. Another modal
+            // window is named and closed, so that it does not keep the test waiting.
+            if (!dialog) {
+                met = "no modal window";
+                if (modal) {
+                    met = std::string(modal->metaObject()->className()) + " titled \"" +
+                          modal->windowTitle().toStdString() + "\"";
+                    modal->close();
+                }
+                return;
+            }
             shown = dialog->selectedFiles().value(0);
+            met = "a file dialog offering \"" + shown.toStdString() + "\"";
             if (accept)
                 QMetaObject::invokeMethod(dialog, "accept");
             else
                 dialog->reject();
         });
         QPrinter printer;
-        EXPECT_EQ(printing.choosePrinter(printer, owner, offered), accept);
-        EXPECT_EQ(shown, offered) << "the save dialog comes first, with the name offered";
+        EXPECT_EQ(printing.choosePrinter(printer, owner, offered), accept) << "the timer met " << met;
+        EXPECT_EQ(shown, offered) << "the save dialog comes first, with the name offered; the timer met "
+                                  << met;
         if (accept) {
             EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
             EXPECT_EQ(printer.outputFileName(), offered);
@@ -231,11 +300,11 @@
     workspace->imprimer->trigger();
     // The PDF name offered is the analysis file's name with .pdf, in the same folder.
     EXPECT_EQ(m_printing->offered, QString::fromStdString(m_dir.path("roma.pdf")));
-    EXPECT_EQ(count(printedText(), "Forme: forma"), 12);
+    EXPECT_TRUE(prints(printedText(), "Forme: forma", 12));
     // Removing the printed file makes the next count come from the preview alone.
-    QFile::remove(m_printing->path);
+    EXPECT_TRUE(QFile::remove(m_printing->path)) << "the print could be taken for the preview";
     workspace->apercu->trigger();
-    EXPECT_EQ(count(printedText(), "\f"), 2);
+    EXPECT_TRUE(prints(printedText(), "\f", 2)) << "the sheets of the preview";
     // Neither print nor preview may move the current row or change Text1, which still shows row
     // 5's form without its trailing spaces.
     EXPECT_EQ(workspace->workspace().grid.currentRow(), chosen);
